When addresses are appended, a field given as "email" is not recognised as the listed column "Email", so the column's type and size go unchecked. Accept a field name that differs only in letter case, provided it fits one column. An exactly matching name still comes first.

In `append`, the loop over `columns` skips every column for which `column.name != field`, and that comparison is case-sensitive. A field whose spelling differs from the listed one only in letter case therefore matches nothing. `isVariableLengthText` is never asked, `cropLength` stays 0, and the unmatched spelling goes on to `ExportTargetStore::quotedName`. That function is declared to check the name against the listed names, so it probably throws there. If it does accept the other spelling, the result is worse, because the addresses go out uncut and without the type check. Either way, the user has named a column that exists and does not get the export that column should give.

I want to settle the column once, before the checks, and use that one spelling for both the checks and the quoting. Merely making the comparison in the loop case-insensitive is not enough: `quotedName` would still receive the caller's spelling, and a table with both "email" and "Email" would have both columns checked. A small helper next to `columnNames` can do the lookup on the list of names. The table name stays as strict as it is, since `columnsOf` requires one of the listed tables and the skipped checks concern the field.

An exact match has to win, so a field that is spelled as listed gets what it gets today. If there is no exact match and two columns differ from the field only in letter case, guessing could put addresses into the wrong column. In that case the helper returns the name unchanged, just as it does for a name that matches nothing, and `quotedName` deals with it as before.

Take a variable-length column "Email" of size 50 and the field "email". At present `cropLength` is 0 and "email" goes to `quotedName`. With the change the field becomes "Email", `texts.sizeWarning` is shown, a 60-character address is cut to 50 characters, and "Email" is quoted. With the columns "Email" and "EMAIL", the field "EMAIL" still selects the second one, while "email" remains unresolved. A test should pin down these cases, and also that "email" is refused with `texts.unsuitableField` when "Email" is a numeric column.

@@ -22,6 +22,23 @@
     for (const TargetColumn &column : columns)
         names << column.name;
     return names;
+}
+
+// The listed name that `name` stands for: itself when it is listed, else the one listed name that
+// differs from it in letter case only. With no such name, or several, `name` comes back unchanged.
+QString listedSpelling(const QString &name, const QStringList &listedNames)
+{
+    if (listedNames.contains(name))
+        return name;
+    QString match;
+    for (const QString &listed : listedNames) {
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = listed;
+    }
+    return match.isEmpty() ? name : match;
 }
 
 } // namespace
@@ -51,12 +68,15 @@
     const QSqlDatabase db = connection.db();
     // The table and column are checked against what the database lists now.
     const QStringList tables = ExportTargetStore::userTables(db);
-    // A field that is not among these columns skips both checks below and leaves cropLength at 0.
     const QVector<TargetColumn> columns = ExportTargetStore::columnsOf(db, table, tables);
+    const QStringList fields = columnNames(columns);
+    // A field that stands for none of these columns skips both checks below and leaves cropLength
+    // at 0.
+    const QString listedField = listedSpelling(field, fields);
     // 0 means addresses are appended uncut.
     int cropLength = 0;
     for (const TargetColumn &column : columns) {
-        if (column.name != field)
+        if (column.name != listedField)
             continue;
         if (!ExportTargetStore::isVariableLengthText(column)) {
             msgError(texts.unsuitableField);
@@ -82,7 +102,7 @@
     // Both names are quoted against the lists just read, the field against the names of this
     // table's columns.
     ExportTargetStore::appendRows(db, ExportTargetStore::quotedName(db, table, tables),
-                                  ExportTargetStore::quotedName(db, field, columnNames(columns)),
+                                  ExportTargetStore::quotedName(db, listedField, fields),
                                   addresses, [&](int appended) {
                                       if (progress)
                                           progress(appended, total);
